The code that builds the render schedule is hard to follow at its two busiest points. While gathering the voices of a clone set, it rejects a member in three separate branches that all do the same thing. The loop that lays out the stages also holds the details of a group pass: which process slot it was chosen for, and how its state block is sized, allocated, cleared and attached. We want both loops to read as the steps they perform, with those details kept apart. The schedules produced, and the error raised when memory runs out, must stay exactly as they are.

Two loops in the schedule builder carry more detail than their own job needs. The first walks `members`, the modules of one clone set, and turns each into a `t_voice`. The second walks the stages of a chunk, appends each stage's modules to `s.order` and records a run for them. In both, the step that matters is surrounded by detail that belongs one level lower, and that is what makes them slow to read.

In the member loop, a member can fail in three ways: it is null or has no `first_child`, its collected leaves are empty, or its first leaf has no entry in `position`. Each failure has its own branch, and each branch sets `usable = false` and breaks. The outcome is identical, so the three branches really express one question, namely whether this member gives a usable voice. Anyone adding a fourth condition today has to repeat the flag and the break correctly once more.

In the stage loop, the code fetches the group pass for `model` and then works out `any` and `process`, even though `process` is used only when there is a pass. When there is one, the loop pushes the run and, if the type record asks for state, rounds the size, reserves room, allocates, checks, clears and hands over the block. The choice between a group run and a single run is the point of the loop, yet its `else` sits more than a dozen lines below its `if`.

I move the member question into `find_voice`, which fills a `t_voice` and answers true, or answers false for any of the three failures. The checks keep their order, which matters: the null test has to come before `first_child` is read, and the empty test before `front()` is called. The loop keeps a single branch that clears `usable` and breaks. I leave the flag itself alone, because the test after the loop still reads it together with `voices.size() < 2`.

For a failing member, `v` may already hold leaves and its `first` is not set. That is harmless, because the voice is pushed only after `find_voice` has answered true, and the loop breaks otherwise. Take a set of three members whose second one lies outside the module list. Under the present lines the first voice is pushed, the second lookup reaches `position.end()`, `usable` becomes false and the loop stops with one voice. With the helper the lookup fails at the same point and leaves the same single voice and the same flag, so the set is passed over as before.

For the stages I add `add_group_run`, which takes the place of the whole `if (pass)` body, and `pass_process`, which answers which process slot the run records. I could fold the slot rule into `add_group_run`, but it is a rule about module types rather than about building runs. It depends on `group_any_process` and `fixed_process`, so it reads better directly after the function that returns the record's group pass. The comment explaining what a null slot means moves there with it.

The present expression for `any` tests `model->type` for null, because it is evaluated whether or not there is a pass. The new function is reached only through `add_group_run`, and so only when there is a pass. A pass comes from the type record, as the `return r->group` in front of the new function shows, so a module with a pass has a record. The present `if (pass)` body already relies on this when it reads `r->group_state_bytes` without a check. I therefore drop the null test and say in the comment that the function is for a stage that has a pass.

The recorded slot does not change. For a type with `fixed_process` set and a group pass, `any` is true today and the run gets a null `process`; `pass_process` returns null for it too. For a type with neither flag, both forms record `slots.process` of the first voice's module at that stage. A stage without a pass goes to `add_single_run` with the same `run_first` and `count` as now, and the slot that was computed for it was never used.

The state block needs the most care, so I carry its steps over in their present order. The run is pushed first, because the block is attached through `s.runs.back()`. Then `s.states` reserves one more place before `std::aligned_alloc` is called, so that `emplace_back` has no reallocation to fail on while the raw pointer has no owner. Allocating straight into a `std::unique_ptr` would also work, but it would restructure the ownership steps for no gain in the loop, so I keep the reserve. A failed allocation still throws `std::bad_alloc`.

The sizes come out the same as well. For a `group_state_bytes` of 100, the present expression gives (100 + 63) / 64 * 64, which is 128 bytes, all cleared, and the helper uses the same expression. For 64 it gives 64. For 0 there is no block today, and the run keeps its default null `state` and `release`; the helper returns right after pushing the run, which leaves the same defaults. As the size is a `size_t`, testing it for zero is the exact opposite of the present `> 0`.

I considered going further and merging `add_single_run` with the new function, but the two do different things. A single run can be joined to the run before it, while a group run always gets an entry of its own. One function for both would need the branch inside it, and the choice I want visible in the loop would disappear again. The new helpers stay local to this source file, and the synth calls `render_schedule_build` and `render_schedule_release` exactly as it does now.

No new results need pinning down, so the tests that compare schedules and rendered samples should pass as they stand. If I wanted more cover, I would check through `render_schedule_build` that a clone set with a member outside the list is not run in lockstep, and that a record asking for 100 bytes of state gets a cleared, 64-byte aligned block with its `group_release` on the run. A record asking for none should leave both pointers null. Those cases exercise `find_voice` and `add_group_run` on both of their outcomes.

@@ -38,6 +38,15 @@
     return r->group;
 }
 
+// The process slot the group pass of a stage that has one is chosen for.
+// Null: the pass takes whatever slots the modules run, or the type never
+// changes them.
+t_process_slot pass_process(const t_module* m)
+{
+    const bool any = m->type->group_any_process || m->type->fixed_process;
+    return any ? nullptr : m->slots.process;
+}
+
 void collect_leaves(const t_module* m, std::vector<t_module*>& out)
 {
     for (t_module* c = m->first_child; c; c = c->next_sibling) {
@@ -52,6 +61,22 @@
     int first;   // position of its first leaf in the list's leaf order
     std::vector<t_module*> leaves;
 };
+
+// The voice of one member of a clone set, placed by its first leaf's position
+// in the leaf order; false when the member cannot be run as a voice.
+bool find_voice(const t_module* member, const std::unordered_map<const t_module*, int>& position, t_voice& v)
+{
+    if (!member || !member->first_child)
+        return false;
+    collect_leaves(member, v.leaves);
+    if (v.leaves.empty())
+        return false;
+    const auto at = position.find(v.leaves.front());
+    if (at == position.end())
+        return false;   // a clone outside the module list
+    v.first = at->second;
+    return true;
+}
 
 // The buffers a leaf writes, less the bin that absorbs free outputs (never read).
 void add_outputs(const t_module* m, const t_wires* wires, std::unordered_set<const float*>& out)
@@ -108,6 +133,26 @@
         s.runs.back().count += count;
     else
         s.runs.push_back({first, count, nullptr, nullptr});
+}
+
+// A stage handed to its type's group pass, with the block the pass keeps
+// between calls when the type record asks for one.
+void add_group_run(t_render_schedule& s, int first, int count, const t_module* model, t_group_process pass)
+{
+    s.runs.push_back({first, count, pass_process(model), pass});
+    const t_type_record* r = model->type;
+    if (r->group_state_bytes == 0)
+        return;
+    // Cleared, whole cache lines.
+    const size_t bytes = (r->group_state_bytes + 63) / 64 * 64;
+    s.states.reserve(s.states.size() + 1);
+    void* block = std::aligned_alloc(64, bytes);
+    if (!block)
+        throw std::bad_alloc();
+    std::memset(block, 0, bytes);
+    s.states.emplace_back(block);
+    s.runs.back().state = block;
+    s.runs.back().release = r->group_release;
 }
 
 // A module's table entry: m->buffers[entry].
@@ -270,21 +315,10 @@
             bool usable = true;
             for (t_module* member : members) {
                 t_voice v;
-                if (!member || !member->first_child) {
+                if (!find_voice(member, position, v)) {
                     usable = false;
                     break;
                 }
-                collect_leaves(member, v.leaves);
-                if (v.leaves.empty()) {
-                    usable = false;
-                    break;
-                }
-                const auto at = position.find(v.leaves.front());
-                if (at == position.end()) {
-                    usable = false;   // a clone outside the module list
-                    break;
-                }
-                v.first = at->second;
                 voices.push_back(std::move(v));
             }
             if (!usable || voices.size() < 2)
@@ -330,27 +364,8 @@
                     for (size_t v = from; v < to; ++v)
                         s.order.push_back(group.voices[v].leaves[j]);
                     const t_module* model = group.voices.front().leaves[j];
-                    const t_group_process pass = group_pass(model);
-                    // Null: the pass takes whatever slots the modules run,
-                    // or the type never changes them.
-                    const bool any = model->type && (model->type->group_any_process || model->type->fixed_process);
-                    const t_process_slot process = any ? nullptr : model->slots.process;
-                    if (pass) {
-                        s.runs.push_back({run_first, count, process, pass});
-                        const t_type_record* r = model->type;
-                        if (r->group_state_bytes > 0) {
-                            // Cleared, whole cache lines.
-                            const size_t bytes = (r->group_state_bytes + 63) / 64 * 64;
-                            s.states.reserve(s.states.size() + 1);
-                            void* block = std::aligned_alloc(64, bytes);
-                            if (!block)
-                                throw std::bad_alloc();
-                            std::memset(block, 0, bytes);
-                            s.states.emplace_back(block);
-                            s.runs.back().state = block;
-                            s.runs.back().release = r->group_release;
-                        }
-                    }
+                    if (const t_group_process pass = group_pass(model))
+                        add_group_run(s, run_first, count, model, pass);
                     else
                         add_single_run(s, run_first, count);
                 }
